Statement can find a result column by name, ignoring ASCII case, and can tell whether a column is fixed-length text. The statement tests check neither: they read values only by position. A wrong lookup could therefore return another column's value, and a VARCHAR taken for a padded CHAR would go unnoticed here. Cover the lookup for aliases, plain column names, literals, names that differ in case, names that match two columns, names that match none, and a statement that returns no columns. Also check the fixed-length answer for each column type in the round-trip test.

Statement answers two questions about its result columns that these tests leave alone. columnIndex() turns a name into a position, and isFixedLength() says whether a column is CHAR, whose values are read padded. The existing checks read values by position, as in select.value(0) and select.value(1), so an error in either answer passes unnoticed here. Code that uses the lookup would then read a neighbouring column without any failure, because the wrong position is still a valid one.

The header states the contract precisely enough to test against. columnIndex() gives the first column whose name matches, ignoring the case of ASCII letters, and -1 if none does. I take the expectations from that statement and not from a guess about the implementation. For that reason I also leave out names with letters beyond ASCII: their bytes depend on the character set of the connection, which is a separate question from the lookup.

For the lookup I want a data-driven test, because each case is one name and one expected position against the same query. The query selects K as FIRST_KEY, V, V as "lower", V as "v", and the literal 1, so the positions run from 0 to 4. The most telling input is the name v. Two columns match it when case is ignored: V at position 1 and the quoted alias "v" at position 3. The contract asks for 1. A lookup that compared case exactly, or preferred an exact match, would give 3, and so would one that kept the last match. The present checks would accept any of these, since none of them asks for a position by name.

The names without a match deserve the same care. K is a column of the table, but the query gives it the alias FIRST_KEY, so asking for K must give -1; a lookup that used the underlying field name would give 0. FIRST is only the beginning of FIRST_KEY, and lowercase only begins with lower, so both must give -1 too. These two rows catch a comparison that stops at the shorter of the two lengths. The literal has no alias, and the server names it CONSTANT, so that name must give 4.

Positions alone do not show that the result fits value(), so I also want one check that uses both together. Where a test already reads select.value(1) and expects one, I can look up LOWER and read the value at the position that comes back. It reads the same V, so the expected text is again one. This is how a caller would use the lookup, and it costs one line because the row has already been fetched.

A statement without a result is a separate edge. The update that sets V to itself already has its columnCount() compared with 0, so that is the natural place to ask for V. The name appears in the statement text, yet it is no column of a result, and the answer must be -1.

For isFixedLength() I considered a test of its own, but valueRoundTrip already prepares a select over a column of each type under test, and columnType holds that type. The expected answer follows from columnType.startsWith("char"): char(2) gives true, while varchar(5) gives false because it begins with var, and integer or a blob gives false as well. Adding an expected flag to the data would mean touching every row only to repeat what the type already says. I place the check before execute(), because the column descriptions come from preparing, and a null value must not change the answer.

No existing check is loosened, and nothing outside the tests has to change. The lookup rows only prepare the query and never execute it, so they leave the shared table as it is. The comment at the head of the file lists what the tests cover, so it should mention the columns too. All the expectations follow from the declared behaviour, so a failure would point to a real difference between Statement and its contract.

@@ -1,7 +1,8 @@
 // Statements on the test server: values travel as the exact bytes given and
 // read back as the exact bytes stored, parameters are data, rows affected,
 // preparing once and executing many times in whichever transaction is
-// given, and the server's messages.
+// given, columns found by name and told to be fixed-length or not, and the
+// server's messages.
 
 #include "support/TestDatabase.h"
 
@@ -101,6 +102,9 @@
             .execute(transaction, {stored});
         // Runs in the same transaction as the insert, which is why it sees the uncommitted row.
         Statement select(*m_attachment, transaction, "select V from " + table);
+        // Known from preparing, whatever the value. Only the CHAR types begin with "char"; a
+        // VARCHAR is text too, but it is not read padded.
+        QCOMPARE(select.isFixedLength(0), columnType.startsWith("char"));
         select.execute(transaction);
         QVERIFY(select.fetch());
         // Null is compared on its own first, so that it cannot pass for a text that shown()
@@ -277,6 +281,8 @@
         Statement update(*m_attachment, transaction, "update " + m_keys + " set V = V where K = 1");
         update.execute(transaction);
         QCOMPARE(update.columnCount(), 0);
+        // The text names V, but V is no column of a result.
+        QCOMPARE(update.columnIndex("V"), -1);
         QVERIFY(!update.fetch());
     }
 
@@ -297,6 +303,39 @@
         select.execute(transaction);
         QVERIFY(select.fetch());
         QCOMPARE(shown(select.value(1)), QByteArray("one"));
+        // The quoted alias is found in whichever case it is asked for, and reads V as well.
+        QCOMPARE(shown(select.value(select.columnIndex("LOWER"))), QByteArray("one"));
+    }
+
+    // A name gives the position of the first column that matches it, ignoring case, or -1.
+    void columnIndexOfAName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("column");
+
+        QTest::newRow("an alias") << QByteArray("FIRST_KEY") << 0;
+        QTest::newRow("an alias in the other case") << QByteArray("first_key") << 0;
+        QTest::newRow("a column's own name") << QByteArray("V") << 1;
+        // Column 3 is named exactly so, but column 1 matches too and comes first.
+        QTest::newRow("the first of two matches") << QByteArray("v") << 1;
+        QTest::newRow("a quoted alias") << QByteArray("lower") << 2;
+        QTest::newRow("a literal") << QByteArray("CONSTANT") << 4;
+        // The alias replaces the name the column has in the table.
+        QTest::newRow("a name behind an alias") << QByteArray("K") << -1;
+        QTest::newRow("only the beginning of a name") << QByteArray("FIRST") << -1;
+        QTest::newRow("more than a name") << QByteArray("lowercase") << -1;
+    }
+
+    void columnIndexOfAName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, column);
+
+        Transaction transaction(*m_attachment, {});
+        // Never executed: preparing is enough to know the names.
+        Statement select(*m_attachment, transaction,
+                         "select K as FIRST_KEY, V, V as \"lower\", V as \"v\", 1 from " + m_keys);
+        QCOMPARE(select.columnIndex(name), column);
     }
 
     void manyColumnsAndParameters()
